RegenerateMonth rebuilds the absence lines of either one employee or the whole company. After a correction that touches a handful of people, the operator must start it once per number or recompute everybody.

Let its number argument also take several employees in one call: numbers separated by commas, ranges such as 000010-000020, and 000120- for everyone from a number on. Each selected employee is done once. A number listed by itself that yields no regenerated employee is reported under that number; a malformed selection is reported and regenerates nobody. An empty text and a single number keep their present meaning.

RegenerateMonth knows two cases today. An empty `number` starts with `prac.GoTop()` and collects every undeleted number of PKPRAC. Any other text goes to `prac.Seek(number)`, and the walk breaks at the first record whose NR_PRAC differs from that text. Nothing lies between one employee and all of them.

That gap matters because a run is not cheap. Each call prepares a `FormulaHost` and builds an `AbsenceEntry` before it touches the first employee. Correcting five people by five calls repeats that preparation five times, while a run over everybody rebuilds lines that nobody needed rebuilt.

The signature is declared in a header and has callers: the month close passes an empty text, and the command-line tool passes a number through. I therefore keep the parameters as they are and give meaning to texts that mean nothing today. The command probably hands its argument on unchanged, but whether it checks or pads the number first still has to be checked.

The question is which texts are free. The walk compares `nr != number`, and `nr` is the stored field with its padding, so it always has the width of NR_PRAC. A text longer than that field can never equal it, so today such a text selects nobody. Treating exactly those longer texts as a selection cannot change the result for a number that works now. I take the width from `prac.record().Raw(f_number).size()` instead of writing a constant.

The alternative is to look for a comma or a hyphen in the text. That would reinterpret a short stored number which happens to contain one of these characters, since NR_PRAC is read as text. The length rule avoids the problem. Its consequence is that a short text such as "1,2" is still sought as one number and finds nobody, exactly as now.

The same reasoning settles the parser. `ReadSelection` does not split at separators; it reads by position. It takes `width` characters as a number, then an optional hyphen with either another `width` characters or an open end, and then requires a comma or the end of the text. A hyphen or comma inside a number is therefore not mistaken for a separator. The price is strictness: numbers must be written in full, and a blank after a comma is taken as part of the next number.

The open end is worth its few lines. The header says that failing writes abandon the operation, so a run over the whole company can stop partway. With "000120-" the operator can take up the rest without redoing the employees before that number.

For collecting the numbers I considered seeking each range separately. That would regenerate an employee twice when ranges overlap, unless I removed duplicates, and it would rely on the index following the byte order of NR_PRAC. A single walk from the top that asks `IsSelected` for each undeleted record needs neither. It visits the records the company-wide run already visits, and reading those is probably small next to evaluating formulas. The single-number case keeps its `Seek` and its early `break`.

Take a PKPRAC with employees 000001 to 000004, a six-character NR_PRAC and the text "000002,000004". Under the present lines the 13-character text equals no `nr`, so `numbers` stays empty, `report` receives nothing about the selection, and the function returns 0. Under the new lines 13 is greater than 6, the parser yields two ranges, the walk collects 000002 and 000004, and the result is 2 if both can be read.

With "000002-000003,000002,000009" on the same table, the new lines collect 000002 and 000003, and 000002 only once although two items cover it. The return value is 2. The number 000009 matches no record, and a bare 2 would not tell the operator which entry went wrong. So it is reported under its own number with "Brak pracownika do przeliczenia".

To do that I keep a set called `missing` with the numbers listed singly, and erase a number once its employee is counted in `done`. What remains at the end covers both a number absent from PKPRAC and one for which `ReadEntryEmployee` returns nothing. An employee whose regeneration ends with a message has already been erased, so that employee gets only that message. A range is a request for whoever is in it, so a gap inside a range is not an error. A lone number that finds nobody still returns 0 without a message, because its behaviour must not change.

A malformed selection has to stop before any employee is regenerated. "000001,", "000001-3" and the reversed "000020-000010" all make `ReadSelection` return nothing. The function then reports the text with an empty number, as the preparation messages are reported, and returns 0. That return comes before the employee loop and before `ClearInsuranceFlag`, so the insurance flag is left alone. Doing only the readable part of a mistyped list would be worse, since the operator could take the run for complete. This also means that an overlong text, which yields a silent 0 today, now produces a message.

Deleted records need no special rule. The walk skips them before it looks at the selection, so a deleted employee listed singly ends up among the missing numbers. A comparison by `std::string_view` orders numbers by bytes, which for numbers of equal width made of digits is the numeric order.

Tests should pin a list of two numbers, a range with both ends included, an open range, and an overlap that counts the employee once. They should also check that an unknown listed number is reported under that number while the others are still done, and that each malformed form reports once, returns 0 and leaves the lines in place. The existing expectations, 1 for "000002" and 2 for the empty text, cover the unchanged cases.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the automatically produced absence lines of a settlement month, for every employee or
- * just one. RegenerateMonth prepares the formula host, collects the undeleted employee numbers
- * from PKPRAC and calls Regenerate for each employee it can read. Regenerate deletes the month's
+ * Rebuilds the automatically produced absence lines of a settlement month, for every employee,
+ * just one, or a selection such as "000001,000010-000020". RegenerateMonth prepares the formula
+ * host, collects the undeleted employee numbers it is asked for from PKPRAC and calls Regenerate
+ * for each employee it can read. Regenerate deletes the month's
  * lines whose code is of type 'A' or 'G', Generate writes a 'G' line for each suspension in PKZAW
  * that touches the month, and Compute evaluates the computed codes through WriteComputed. The
  * highest line number is passed between these steps by pointer, so new lines follow the kept ones,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/base/dates.h"
 #include "platform/base/files.h"
@@ -31,6 +33,57 @@
 bool HasTable(common::Runtime& rt, common::Tables& tables, std::string_view table) {
     return tables.workspace().Find(table) != nullptr ||
            base::Exists(base::FindNoCase(rt.data_dir(), std::string(table) + ".DBF"));
+}
+
+// One item of a selection of employees: the numbers from `from` to `to`, both included, in byte
+// order. A number listed by itself has the same text at both ends.
+struct NumberRange {
+    std::string from;
+    std::string to;
+    bool open = false;  // everyone from `from` on; `to` does not count
+
+    bool Has(std::string_view number) const {
+        return number >= from && (open || number <= to);
+    }
+    bool IsSingle() const { return !open && from == to; }
+};
+
+// Reads a selection: items separated by commas, each a number ("000001"), a range
+// ("000010-000020") or a range without an upper end ("000120-"). Every number has exactly `width`
+// characters and is read by position, so a comma or hyphen inside a number is no separator.
+// Nothing is returned when the text has another form or a range runs backwards.
+std::optional<std::vector<NumberRange>> ReadSelection(std::string_view text, size_t width) {
+    std::vector<NumberRange> ranges;
+    size_t at = 0;
+    for (;;) {
+        // Also catches a comma at the end of the text.
+        if (text.size() - at < width) return std::nullopt;
+        NumberRange range;
+        range.from = text.substr(at, width);
+        range.to = range.from;
+        at += width;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (at == text.size() || text[at] == ',') {
+                range.open = true;
+            } else {
+                if (text.size() - at < width) return std::nullopt;
+                range.to = text.substr(at, width);
+                at += width;
+                if (range.to < range.from) return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        if (at == text.size()) return ranges;
+        if (text[at] != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// True when at least one item of the selection covers the number.
+bool IsSelected(const std::vector<NumberRange>& selection, std::string_view number) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const NumberRange& r) { return r.Has(number); });
 }
 
 }  // namespace
@@ -219,8 +272,11 @@
     return {};
 }
 
-// Returns how many employees were regenerated. Preparation messages are reported with an empty
-// number, and employee messages with that employee's number.
+// `number` is empty for every employee, the number of one employee, or a selection of several as
+// ReadSelection reads it. Returns how many employees were regenerated, each selected one once.
+// Preparation messages and the message of a malformed selection are reported with an empty number,
+// and employee messages with that employee's number. A number listed by itself in a selection is
+// also reported when no employee was regenerated for it.
 int RegenerateMonth(
     common::Runtime& rt, common::Tables& tables, std::string_view number,
     const std::function<void(const std::string& number, const std::string& message)>& report) {
@@ -232,14 +288,36 @@
     dbf::WorkArea& prac = OpenOnce(tables, "PKPRAC", {"PKPRAC1"});
     OrderBy(prac, "PKPRAC1");
     const int f_number = prac.FieldIndex("NR_PRAC");
+    // A text longer than NR_PRAC cannot be the number of an employee, so it is a selection; any
+    // shorter text is one number, whatever characters it holds.
+    const size_t width = prac.record().Raw(f_number).size();
+    std::vector<NumberRange> selection;
+    if (number.size() > width) {
+        const std::optional<std::vector<NumberRange>> read = ReadSelection(number, width);
+        // A malformed selection regenerates nobody, not even its readable items.
+        if (!read) {
+            report("", rt.Text("Błędny wybór pracowników: ") + std::string(number));
+            return 0;
+        }
+        selection = *read;
+    }
+    // The numbers listed by themselves; each is taken out when its employee is regenerated.
+    std::set<std::string> missing;
+    for (const NumberRange& r : selection) {
+        if (r.IsSingle()) missing.insert(r.from);
+    }
     std::vector<std::string> numbers;
-    // An empty number walks PKPRAC from the top; otherwise it seeks that number and stops at the
-    // first record with another one.
-    base::Status s = number.empty() ? prac.GoTop() : prac.Seek(number);
+    // A single number is sought, and the walk stops at the first record with another one. An empty
+    // number and a selection walk PKPRAC once from the top, so overlapping items of a selection
+    // give an employee only once.
+    const bool single = !number.empty() && selection.empty();
+    base::Status s = single ? prac.Seek(number) : prac.GoTop();
     for (; s.ok() && !prac.eof(); s = prac.Skip(1)) {
         const std::string nr = prac.record().GetString(f_number);
-        if (!number.empty() && nr != number) break;
-        if (!prac.deleted()) numbers.push_back(nr);
+        if (single && nr != number) break;
+        if (prac.deleted()) continue;
+        if (!selection.empty() && !IsSelected(selection, nr)) continue;
+        numbers.push_back(nr);
     }
     int done = 0;
     for (const std::string& nr : numbers) {
@@ -247,9 +325,12 @@
         // An employee that ReadEntryEmployee cannot read is skipped and not counted.
         if (!e) continue;
         ++done;
+        missing.erase(nr);
         const std::string message = entry.Regenerate(*e, month);
         if (!message.empty()) report(nr, message);
     }
+    // What is left was listed by itself but is not in PKPRAC or could not be read.
+    for (const std::string& nr : missing) report(nr, rt.Text("Brak pracownika do przeliczenia"));
     // The insurance flag is cleared only when at least one employee was regenerated.
     if (done > 0) entry.ClearInsuranceFlag();
     return done;
